When a path error concerns a relative path, its note says where that path leads from here. A long resolved path is cut after its first 60 characters, so in a deep working directory the note loses the file name, the part the reader needs most. When the working directory cannot be determined, the note still claims "from here it is" and repeats the unresolved path. Long paths in this note should stay about as short as today but keep their end readable, and the note should claim a location only when there is one. Notes for shorter paths that resolve must keep their wording.

The note in `pathError` exists to answer one question: the configuration names a relative path, so which file does that mean? It answers by quoting the path as written and then the result of `fromHere`. Both quotations go through `shown`, which stops after 60 characters and closes with three dots. That suits a stray piece of text, where the beginning identifies it. It suits a path badly, because the beginning of a resolved path is the working directory, and what the reader wants is at the end.

A concrete case makes this plain. Suppose the checker runs in `/srv/build/workspaces/configuration/nightly/tools/run` and the configuration says `..\log\agent-log.xml`. The resolved path is `/srv/build/workspaces/configuration/nightly/tools/log/agent-log.xml`, which has 67 characters. The present note ends in `'/srv/build/workspaces/configuration/nightly/tools/log/agent-...'`, so the file name is lost although most of the directory is printed.

The second weakness is in `fromHere`. It asks `std::filesystem::absolute` for the location, and if that reports an error it normalises the path as given. This is a reasonable fallback for a caller that needs some path in any case. For the note it is misleading: `pathError` cannot tell the fallback from a real answer, so it prints "from here it is" followed by a path that is still relative.

The obvious remedy for the first problem is to raise the limit in `shown`, or to make `shown` itself cut in the middle. I don't want either. `shown` also quotes things that are not paths, such as element names in the refusal and structure messages, and their wording would change for no benefit. The need is specific to paths, so it gets its own helper, `shownPath`, local to this source file. The header stays as it is.

The limit of 60 remains the budget for a cut path as well, so I move `kLongestShown` out of `shown` to where both functions can use it. A path of at most 60 characters is handed straight to `shown`, which means that a short path is quoted exactly as it is now. Only a path that would have lost its end today takes the new route.

For a longer path, I keep a head and a tail with three dots between them. The tail may take up to 40 characters, and the head gets whatever is left of the 60, so it has at least 20. Giving the larger share to the end is deliberate: the last directories and the file name tell the reader more than the top of the tree does.

A tail that begins in the middle of a directory name would be awkward to read, so `startOfTail` looks through the last 40 characters for the first separator and starts there. In the example, the search begins at index 27, inside `configuration`, and finds the slash before `nightly` at index 35. The tail is then 32 characters long and the head 28. The note ends in `'/srv/build/workspaces/config.../nightly/tools/log/agent-log.xml'`, which has the file name and its nearest directories.

Both slash and backslash count as separators. The configured path is quoted as it was written, so it may hold backslashes, and `nativePath` converts them only for judging and resolving it. If I recognised only the slash, a long configured path with backslashes would never be cut at a name boundary.

Two shapes need care. A single file name longer than 40 characters has no separator in the range that is searched, so the tail falls back to the last 40 characters, which still include the extension. A path with a separator as its very last character must not be reduced to that one character at the end, so the search leaves out the last position, and the same fallback applies.

The positions have to be counted in characters and not in bytes, because a cut inside a UTF-8 sequence would turn a good character into escape codes. `takeVisible` already has the rule for taking one character off a text, including the guarantee that at least one byte goes even when `characterLength` gives 0. I move that rule into `takeCharacter` so that there is one copy of it, and `startsOf` uses it to collect the byte at which each character begins. Head and tail are then cut at those bytes and passed to `visible`, so control characters in a path are still escaped.

For the second problem, I separate the question from the fallback. `resolved` returns an optional path, empty when `absolute` reports an error. `fromHere` becomes that result with the old fallback behind it, so it returns the same path as before in both cases. That matters because other rules compare two `fromHere` results to find out whether two settings name the same file, and the report of settings prints one as well.

`pathError` asks `resolved` directly. It always states that the path is relative to the agent's working directory, and it adds the "; from here it is" part only when there is a location to give. The finding itself, its position and its kind are untouched, and an absolute path still gets no note. An empty path, if one ever arrives here, probably makes `absolute` fail on some standard libraries; the note would then simply leave out a quotation that says nothing.

The cost is negligible. `startsOf` allocates one vector for each quoted path, and this happens only for a path error on a relative path. The alternative of walking backwards through the bytes would save the allocation, but it would need a second definition of where a character begins, and that could disagree with `takeCharacter` on malformed input.

Tests should pin the boundary first: a relative path of exactly 60 characters is quoted whole, and one of 61 is cut in the middle with its file name intact. Further cases are a file name of more than 40 characters, a long path with backslashes, a long path that ends in a separator, and one with multi-byte characters around both cuts. The configured path in the note is the easiest to control, since the resolved one depends on where the test runs. A failing working directory is harder to arrange portably, so I would cover it only on a platform where the current directory can be deleted during the run.

@@ -3,16 +3,85 @@
  * and word findings. The constructor takes the settings from the document and records in looked
  * each element the module reads, with its tag. The helpers find positions after blanks and the tag
  * a setting came from, add a note to path errors for relative paths, and turn texts into visible,
- * shortened quotations.
+ * shortened quotations. A long text loses its end there, but a long path in a note loses its
+ * middle, so that the file name stays readable.
  */
 #include "Rules.h"
 #include "common/ShownText.h"
 #include "config/Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace check {
+
+namespace {
+
+// Both limits count characters, not bytes. The second is the share of the first that the end of a
+// shortened path may take.
+constexpr std::size_t kLongestShown = 60;
+constexpr std::size_t kLongestTail = 40;
+
+std::string_view takeCharacter(std::string_view& text) {
+    // At least one byte is taken even when characterLength gives 0, so the loops that take
+    // characters off a text always advance.
+    const std::string_view character =
+        text.substr(0, std::max<std::size_t>(config::characterLength(text), 1));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// The byte at which each character of a text begins.
+std::vector<std::size_t> startsOf(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::string_view left = text; !left.empty(); takeCharacter(left)) {
+        starts.push_back(text.size() - left.size());
+    }
+    return starts;
+}
+
+// The number of the character at which the end of a path that is too long begins: the first
+// separator within kLongestTail, so that whole names follow. A separator that is the last
+// character does not count. Without any, as in a very long file name, all of kLongestTail is used.
+std::size_t startOfTail(std::string_view path, const std::vector<std::size_t>& starts) {
+    const std::size_t earliest = starts.size() - kLongestTail;
+    for (std::size_t i = earliest; i + 1 < starts.size(); ++i) {
+        const char first = path[starts[i]];
+        if (first == '/' || first == '\\') {
+            return i;
+        }
+    }
+    return earliest;
+}
+
+// Like shown, but a long path is cut in its middle.
+std::string shownPath(const std::string& path) {
+    const std::string_view whole = path;
+    const std::vector<std::size_t> starts = startsOf(whole);
+    if (starts.size() <= kLongestShown) {
+        return shown(whole);
+    }
+    const std::size_t tail = startOfTail(whole, starts);
+    const std::size_t head = kLongestShown - (starts.size() - tail);
+    return joined("'", visible(whole.substr(0, starts[head])), "...",
+                  visible(whole.substr(starts[tail])), "'");
+}
+
+// Where a path leads from the working directory of this process, or nothing when that cannot be
+// determined.
+std::optional<std::filesystem::path> resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(nativePath(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return absolute.lexically_normal();
+}
+
+}  // namespace
 
 Inspection::Inspection(const std::string& path, const config::Document& read,
                        const std::optional<std::string>& schedulePath, Findings& target)
@@ -56,21 +125,20 @@
 void Inspection::pathError(Position position, const char* kind, const std::string& text,
                            const std::string& path) const {
     Finding& finding = error(position, kind, text);
-    // Backslashes are turned into slashes first, so "dir\\log.txt" is judged relative. The note
-    // gives the path this process would resolve it to.
-    if (nativePath(path).is_relative()) {
-        finding.notes.push_back(
-            {position, joined(shown(path), " is relative to the agent's working directory; from here it is ",
-                              shown(fromHere(path).string()))});
-    }
+    // Backslashes are turned into slashes first, so "dir\\log.txt" is judged relative.
+    if (!nativePath(path).is_relative()) {
+        return;
+    }
+    std::string note = joined(shownPath(path), " is relative to the agent's working directory");
+    // The note gives the path this process would resolve it to, if it can be resolved at all.
+    if (const std::optional<std::filesystem::path> here = resolved(path)) {
+        note += joined("; from here it is ", shownPath(here->string()));
+    }
+    finding.notes.push_back({position, std::move(note)});
 }
 
 std::string takeVisible(std::string_view& text) {
-    // At least one byte is taken even when characterLength gives 0, so the loops in visible and
-    // shown always advance.
-    const std::string_view character =
-        text.substr(0, std::max<std::size_t>(config::characterLength(text), 1));
-    text.remove_prefix(character.size());
+    const std::string_view character = takeCharacter(text);
     std::string taken;
     // A one-character view finds only the single byte, so newline, CR and tab become "\\n", "\\r"
     // and "\\t". Anything else goes through appendShown.
@@ -92,7 +160,6 @@
 }
 
 std::string shown(std::string_view text) {
-    constexpr std::size_t kLongestShown = 60;
     std::string out = "'";
     for (std::size_t length = 0; !text.empty(); ++length) {
         // The limit counts characters, not bytes. A 61-character text shows its first 60, then
@@ -133,10 +200,8 @@
 }
 
 std::filesystem::path fromHere(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(nativePath(path), error);
     // If the absolute path cannot be formed, the path as given is normalised instead.
-    return (error ? nativePath(path) : absolute).lexically_normal();
+    return resolved(path).value_or(nativePath(path).lexically_normal());
 }
 
 }  // namespace check
